The kit stops its modules in two places: once when a module fails to start during `KitInit`, and once in `KitEnd`. Both spell out the same sequence by hand: stop in reverse order, destroy the handles, mark the kit as not running. The two loops are written differently, so it takes effort to see that they agree, and a change to one can easily miss the other. The shutdown sequence should be stated once and serve both paths, and `StartUp` should read as a plain list of steps. Behaviour, messages and return values must stay as they are.

The kit's modules sit in the `kModules` table, each with a name, a `start` and a `stop`. `StartUp` walks the table forwards, and if a `start` returns non-zero it prints which module did not start, breaks out, stops the modules before it in reverse, calls `KitDestroyAllHandles`, clears `s.running` and returns -1. `KitEnd` does the same unwinding for the whole table: stop in reverse, destroy the handles, clear `s.running`.

So one sequence exists twice, and the copies do not look alike. `StartUp` counts down with `while (started > 0) kModules[--started].stop()`, while `KitEnd` uses a `for` from `std::size(kModules)` with an `i - 1` index. They agree today, but a reader has to work that out. The order matters: the handles go only after every module has stopped, and `s.running` falls last, probably because a module's `stop` or a resource's destructor may still call into the kit. A rule like that should be written down once.

`StartUp` has a second awkwardness. The counter `started` outlives its loop only so that the code below can ask whether the loop ended early and how far it got. The failure is therefore handled in two steps, first the message and the `break`, then a separate block that compares `started` with the table size again. Handling the failure where it happens removes both the second comparison and the long-lived counter.

I settle on two helpers next to the table. `StopModules` takes the state and the number of modules that have started, and does the three unwinding steps. `StartModules` sets `s.running`, starts the modules in order, and on the first failure prints the existing message, calls `StopModules` with the index of the failed module and returns false. That index is exactly the number of modules that started before it, so no extra arithmetic is needed. `StartUp` then has a single line that returns -1 when `StartModules` fails, and `KitEnd` passes `std::size(kModules)`.

The obvious alternative is to move the unwinding into `TearDown`, since both a failed `KitInit` and `KitEnd` reach it afterwards. However, `TearDown` also runs when the start-up fails before any module has started, for example when the window cannot be created, so it would need to know how many modules are up. That means another field in `KitState` just to carry a number between two functions. Keeping `TearDown` for the rest is simpler, but its comment claims it undoes whatever of the start-up got done, which passes over the modules. I make the comment say that `StopModules` deals with those first.

Take a failing audio module, at index 2. Today the loop breaks with `started` equal to 2, and the `while` stops graphics and then files. With the helpers, `i` is 2, the same message names audio, and `StopModules(s, 2)` stops graphics and then files. In both versions audio's own `stop` is not called, the handles are destroyed, `s.running` becomes false and `StartUp` returns -1. On a normal `KitEnd` the count is 4, so movie, audio, graphics and files stop in that order, as they do now.

The edge case is a failure of the very first module. The count is then 0, so no `stop` runs, but the handles are still destroyed and `s.running` is still cleared, which matches the present block. `s.running` must also be set before the first `start`, because a module's start may already use the kit, so that assignment moves into `StartModules` along with its reason. The reset of `s.activity` stays in front of it in `StartUp`.

Nothing changes for callers: the game still compares `KitInit()` with -1, and a second `KitEnd` still returns 0 at the `s.running` check. The existing lifecycle tests should hold as they are. If a test can make a module's start fail, it is worth pinning that `KitInit` returns -1 and that a later `KitInit` in the same process succeeds, since that depends on the unwinding being complete. Whether the harness offers a way to force such a failure still has to be checked.

@@ -126,7 +126,8 @@
   return s.present != nullptr;
 }
 
-// Undoes whatever of the start-up got done.
+// Undoes whatever of the start-up got done besides the modules, which
+// StopModules has stopped by then.
 void TearDown(KitState& s) {
   KitCloseAllPads();
   s.present.reset();
@@ -150,6 +151,27 @@
     {"audio", KitAudioStart, KitAudioStop},
     {"movie", KitMovieStart, KitMovieStop},
 };
+
+// Stops the first `started` modules in reverse, then destroys the handles
+// still alive. The kit counts as running until all of that is done.
+void StopModules(KitState& s, size_t started) {
+  while (started > 0) kModules[--started].stop();
+  KitDestroyAllHandles();
+  s.running = false;
+}
+
+// Starts the modules in order. False, with one line on stderr, when one does
+// not start; those before it are stopped again.
+bool StartModules(KitState& s) {
+  s.running = true;  // the modules' start may already use the kit
+  for (size_t i = 0; i < std::size(kModules); ++i) {
+    if (kModules[i].start() == 0) continue;
+    fprintf(stderr, "KitInit: the %s module did not start\n", kModules[i].name);
+    StopModules(s, i);
+    return false;
+  }
+  return true;
+}
 
 int StartUp(KitState& s) {
   if (!(s.testActive && s.test.skipInstanceLock)) {
@@ -176,20 +198,7 @@
   if (!VideoDriverShowsAWindow()) return -1;
   if (!CreateWindow(s) || !CreatePresenter(s) || !s.present->ClearBackBuffer()) return -1;
   s.activity = WindowActivity{};
-  s.running = true;  // the modules' start may already use the kit
-  size_t started = 0;
-  for (; started < std::size(kModules); ++started) {
-    if (kModules[started].start() != 0) {
-      fprintf(stderr, "KitInit: the %s module did not start\n", kModules[started].name);
-      break;
-    }
-  }
-  if (started < std::size(kModules)) {
-    while (started > 0) kModules[--started].stop();
-    KitDestroyAllHandles();
-    s.running = false;
-    return -1;
-  }
+  if (!StartModules(s)) return -1;
   SDL_ShowWindow(s.window);
   KitOpenFirstPad();
   s.flipCount = 0;
@@ -214,9 +223,7 @@
   KitState& s = Kit();
   if (!s.running) return 0;
   KitTrace("KitEnd", {});
-  for (size_t i = std::size(kModules); i > 0; --i) kModules[i - 1].stop();
-  KitDestroyAllHandles();
-  s.running = false;
+  StopModules(s, std::size(kModules));
   TearDown(s);
   return 0;
 }
